The text prompt's popup has a fixed pixel size, position offset and font, whatever the display scaling. When the host is DPI-aware and its window sits on a 150% or 200% monitor, the popup comes up as a small box with text that is hard to read. Make the popup, its label, its edit box and their font follow the DPI in effect for the popup, still centred on the host's window, and keep them right if that DPI changes while the prompt is open. At 100% scaling the prompt must look and sit as it does today.

The popup's geometry is written as raw pixels. `open` passes 320 by 84 to `CreateWindowExW`, centres the popup by subtracting 160 and 42, places the label at 12, 12 with a size of 296 by 16, and places the edit box at 12, 34 with a size of 296 by 24. `set_font` sends `DEFAULT_GUI_FONT` to both controls. Nothing in that path asks what DPI the window is shown at.

That is harmless in a process that is not DPI-aware, because Windows reports 96 DPI there and stretches the finished window itself. In a DPI-aware process, a pixel in these calls is a physical pixel, so the same 320 by 84 box covers half the width and half the height on a 200% monitor. The prompt exists to read and type one line of text, so this directly hurts its purpose.

Take an owner that spans 0..1200 by 0..900 at 144 DPI. Today x is 600 minus 160, which gives 440, y is 450 minus 42, which gives 408, and the size stays 320 by 84. With scaling, the size becomes 480 by 126, x becomes 360 and y becomes 387. The label goes to 18, 18 with a size of 444 by 24, and the edit box goes to 18, 51 with a size of 444 by 36.

At 96 DPI the results must not move. An owner spanning 0..800 by 0..600 gives x=240 and y=258 today. It still does afterwards, because `MulDiv(320, 96, 96)` is 320, its half is 160, and half of 84 is 42. I also keep the stock font at exactly 96 DPI instead of building an equivalent, so the text is rendered from the same object as now.

For the DPI itself I want `GetDpiForWindow`, since it respects the awareness of the window it is asked about. It only exists from Windows 10 version 1607 on, and a direct call would stop the module from loading on an older system. I therefore look it up once with `GetProcAddress` in user32. If it is missing, or there is no window to ask about, the screen's `LOGPIXELSY` is the fallback, and 96 is the last resort.

The size has to be known before the popup exists, so the first estimate comes from the owner. That estimate can be wrong: the owner may straddle two monitors, or the popup may be created under a different awareness context from the owner. So once the popup exists I ask for its own DPI, and if it differs I recompute the rectangle and move the popup. Creating it hidden and showing it later would avoid that move, but `open` relies on a visible popup being activated during creation, and I do not want to disturb how `was_active` is set.

The DPI can also change during the popup's life, for example when the user changes the display scale. Windows announces this to per-monitor aware windows with `WM_DPICHANGED`, which carries the new DPI in `wParam` and a suggested rectangle in `lParam`. Today that message falls into the default case and the popup keeps its old pixels. I handle it by taking the suggested rectangle and laying the controls out again.

This is why the controls' geometry belongs in one function rather than in the `CreateWindowExW` calls. If creation scaled its own numbers and the message handler repeated them, two sets of coordinates would have to agree. Instead the controls are created with an empty rectangle, and `lay_out` gives them their position and font, both on opening and on a later change. To reach them from the window procedure, `PopupData` has to carry the two control handles.

The font needs more care than the rectangles. Scaling the stock font's reported height is tempting, but I am not certain that this height is always the 96 DPI one in a system-aware process, and a height that is already scaled would then be scaled twice. Taking only the face from `DEFAULT_GUI_FONT` and computing the height from 8 points avoids the question. That gives -16 at 144 DPI and -21 at 192 DPI, and at 96 DPI it would give -11, the usual height of that stock font.

A created font must be deleted, while the stock font needs no deletion. A `std::unique_ptr` with a `DeleteObject` deleter in `PopupData` expresses this: it is null when the stock font is in use and owns the handle otherwise. In `lay_out`, the new font goes to both controls before the old one is replaced, so neither control ever refers to a deleted font. At the end, `delete data` runs in the popup's `WM_NCDESTROY`, by which time the child windows are already destroyed, so deleting the font there is safe.

If the font cannot be created, `lay_out` falls back to the stock font. The popup is then the right size with small text, which is still usable. A missing control is tolerated as well: `set_font` skips a null handle today, and the function that places a control keeps that check, so a popup whose edit box could not be created still gets its label laid out.

The answer logic must stay untouched. Every `SetWindowPos` call uses `SWP_NOACTIVATE`, so resizing does not itself activate or deactivate the popup, and `was_active` is not affected. The layout runs before the data is attached to the popup and before the edit box is subclassed, so these messages go straight to the controls' own procedures, as the font message does now. Selecting the initial text still comes after that, when the edit box has its final size. If `WM_DPICHANGED` arrives before the data is attached, it goes to `DefWindowProcW`, and `open` finishes the layout itself.

Rounding needs only a quick look. At 120 DPI the popup is 400 by 105, and the edit box's top of 34 becomes 42.5, which `MulDiv` rounds to 43. Its height of 24 becomes 30, so it ends at 73, well inside the popup. The label's top is 15 and its height is 20, so it ends at 35 and still leaves a gap above the edit box.

A test should pin down two things. In a process running at 96 DPI, the opened popup should measure 320 by 84 and its edit box 296 by 24. Then, after the popup is sent `WM_DPICHANGED` with 144 in both halves of `wParam` and a rectangle of 480 by 126, the popup should have exactly that rectangle, the edit box should measure 444 by 36, and the reply's slot should still be waiting. The existing tests already find the popup by its class name, so they probably have what they need to reach both windows.

@@ -4,7 +4,8 @@
  * and the subclassed edit box, and it carries that slot. finish takes the slot out, so a later
  * Enter, Escape or deactivation does nothing. WM_NCDESTROY answers cancel if the slot is still
  * there, then frees the data. The reply's Closer shares the popup handle with open and destroys
- * the window when the reply is dropped.
+ * the window when the reply is dropped. Sizes are written for 96 DPI and scaled to the popup's DPI,
+ * on opening and again on WM_DPICHANGED.
  */
 #include "host/prompt.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/utf16.h"
 
@@ -46,12 +48,22 @@
     std::shared_ptr<PromptWindow> window_;
 };
 
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontPtr = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // Attached to the popup and to its edit box; freed when the popup is gone.
 struct PopupData {
     std::optional<WeakShared<PromptSlot>> slot;  // taken out when the answer is delivered
     WNDPROC previous = nullptr;              // the edit box's own procedure
     // Set by an activation; only a popup that has been active is dismissed by losing activation.
     bool was_active = false;
+    // The two controls, null where creation failed; lay_out places them.
+    HWND label = nullptr;
+    HWND edit = nullptr;
+    // The scaled font both controls use; null while they use the stock font.
+    FontPtr font = nullptr;
 };
 
 PopupData* data_of(HWND hwnd) { return reinterpret_cast<PopupData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -111,6 +123,70 @@
     }
 }
 
+// The DPI that all sizes in this file are written for, and the popup's size at it.
+constexpr UINT kBaseDpi = 96;
+constexpr int kPopupWidth = 320;
+constexpr int kPopupHeight = 84;
+
+int scaled(int length, UINT dpi) { return MulDiv(length, int(dpi), int(kBaseDpi)); }
+
+// The window's DPI, or the screen's without a window or before Windows 10 1607.
+UINT dpi_of(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    // Looked up at run time, so the module still loads where user32 lacks the function.
+    static const auto get_dpi = reinterpret_cast<GetDpi>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (window && get_dpi) {
+        if (const UINT dpi = get_dpi(window)) return dpi;
+    }
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? UINT(dpi) : kBaseDpi;
+}
+
+// The popup's screen rectangle at `dpi`: centred on the owner, or at a fixed place without one.
+RECT popup_rect(HWND owner, UINT dpi) {
+    const int width = scaled(kPopupWidth, dpi);
+    const int height = scaled(kPopupHeight, dpi);
+    int x = 100, y = 100;
+    RECT r;
+    if (owner && GetWindowRect(owner, &r)) {
+        // At 96 DPI an owner spanning 0..800 by 0..600 gives x=240, y=258.
+        x = (r.left + r.right) / 2 - width / 2;
+        y = (r.top + r.bottom) / 2 - height / 2;
+    }
+    return RECT{x, y, x + width, y + height};
+}
+
+// The stock GUI font's face at 8 points for `dpi`; null where the stock font itself serves.
+FontPtr make_font(UINT dpi) {
+    if (dpi == kBaseDpi) return nullptr;
+    LOGFONTW face{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), int(sizeof face), &face)) return nullptr;
+    // Computed from the point size, not from the stock height, which may be scaled already.
+    face.lfHeight = -MulDiv(8, int(dpi), 72);
+    face.lfWidth = 0;
+    return FontPtr(CreateFontIndirectW(&face));
+}
+
+// Takes the control's place at 96 DPI and applies it at `dpi`, with the font.
+void place_control(HWND control, int x, int y, int width, int height, UINT dpi, HGDIOBJ font) {
+    if (!control) return;
+    SetWindowPos(control, nullptr, scaled(x, dpi), scaled(y, dpi), scaled(width, dpi), scaled(height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+}
+
+void lay_out(PopupData& data, UINT dpi) {
+    FontPtr font = make_font(dpi);
+    const HGDIOBJ used = font ? HGDIOBJ(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
+    place_control(data.label, 12, 12, 296, 16, dpi, used);
+    place_control(data.edit, 12, 34, 296, 24, dpi, used);
+    // The previous font is deleted here, once neither control uses it.
+    data.font = std::move(font);
+}
+
 LRESULT CALLBACK window_proc(HWND popup, UINT msg, WPARAM wp, LPARAM lp) {
     try {
         PopupData* data = data_of(popup);
@@ -128,6 +204,16 @@
                     }
                 }
                 return 0;
+            case WM_DPICHANGED:
+                if (data) {
+                    // The system suggests the popup's rectangle at the new DPI.
+                    const RECT& r = *reinterpret_cast<const RECT*>(lp);
+                    SetWindowPos(popup, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+                    lay_out(*data, LOWORD(wp));
+                    return 0;
+                }
+                return DefWindowProcW(popup, msg, wp, lp);
             case WM_NCDESTROY:
                 if (data) {
                     // User data is cleared first, so any later message sees no data and touches
@@ -136,6 +222,7 @@
                     // A slot still held here means the popup is going away unanswered, as when the
                     // reply's Closer destroys it, so it answers cancel.
                     if (data->slot) PromptReply::answer(*data->slot, std::nullopt);
+                    // The controls are destroyed before this message, so their font can go too.
                     delete data;
                 }
                 return DefWindowProcW(popup, msg, wp, lp);
@@ -144,10 +231,6 @@
     } catch (const std::exception& e) {
         fatal(e.what());
     }
-}
-
-void set_font(HWND control) {
-    if (control) SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 }
 
 }  // namespace
@@ -190,33 +273,37 @@
 
     HWND editor = static_cast<HWND>(editor_);
     HWND owner = editor ? GetAncestor(editor, GA_ROOT) : nullptr;
-    int x = 100, y = 100;
-    RECT r;
-    if (owner && GetWindowRect(owner, &r)) {
-        // Centred on the owner by subtracting half of the popup's 320x84 size: an owner spanning
-        // 0..800 by 0..600 gives x=240, y=258.
-        x = (r.left + r.right) / 2 - 160;
-        y = (r.top + r.bottom) / 2 - 42;
-    }
+    // The owner's DPI is the best estimate until the popup exists.
+    UINT dpi = dpi_of(owner);
+    RECT place = popup_rect(owner, dpi);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::wstring wide_label = win32::to_wide(label);
     HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, class_name().c_str(), wide_label.c_str(),
-                                 WS_POPUP | WS_VISIBLE | WS_BORDER, x, y, 320, 84, owner, nullptr, instance,
+                                 WS_POPUP | WS_VISIBLE | WS_BORDER, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, owner, nullptr, instance,
                                  nullptr);
     if (!popup) {
         // The reply's own slot is answered at once, and window->hwnd stays null.
         PromptReply::answer(reply.weak(), std::nullopt);
         return reply;
     }
-    set_font(CreateWindowExW(0, L"STATIC", wide_label.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 296, 16, popup,
-                             nullptr, instance, nullptr));
+    // The popup can have another DPI than its owner, as when the owner straddles two monitors.
+    if (const UINT actual = dpi_of(popup); actual != dpi) {
+        dpi = actual;
+        place = popup_rect(owner, dpi);
+        SetWindowPos(popup, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Both controls start empty; lay_out gives them their place and font.
+    HWND caption = CreateWindowExW(0, L"STATIC", wide_label.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, popup,
+                                   nullptr, instance, nullptr);
     HWND edit = CreateWindowExW(0, L"EDIT", win32::to_wide(initial).c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 12, 34, 296, 24, popup,
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0, popup,
                                 nullptr, instance, nullptr);
-    set_font(edit);
 
     // One object serves both windows; only WM_NCDESTROY on the popup frees it.
-    auto* data = new PopupData{reply.weak(), nullptr, false};
+    auto* data = new PopupData{reply.weak(), nullptr, false, caption, edit};
+    lay_out(*data, dpi);
     SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
     // A visible popup is activated while it is created, before its data is attached:
     // count that activation, or losing it later would not dismiss the prompt.
